The mouse input tests leave several documented outcomes unchecked. The modifier word is not tested for either X button alone, for left Control alone, or for both keys of a Shift or Control pair held together. The wheel report is not tested for keeping its modifier word without Control, nor for a horizontal notch with Control. Double clicks lack a second press at the same instant, at the opposite corner, or too far left, up or down. Please cover these cases. Also cover a press that comes too late, too far away or in another window becoming the start of the next double click.

The modifier table checks the left, middle and right buttons one by one, but it checks the X buttons only together, as 0x6000. That sum is the weak point. If `modifierWord` gave `buttonX1` the bit 0x4000 and `buttonX2` the bit 0x2000, the combined row would still pass, although the application would see the wrong button held. The header documents buttons 4 and 5 as 0x2000 and 0x4000, so a row for each button alone settles it, and I keep the combined row.

The same table needs left Control by itself, because it appears only with other keys held, giving 0x001B, or with two buttons held, giving 0x1402. I also want both keys of a pair held at once. The header gives Shift one bit and Control one bit whichever side is pressed, so both Shift keys must give 0x0001 and both Control keys 0x0002. An implementation that added a value per key would give 0x0002 for two Shift keys, which reads as Control. That mistake shows up only when both keys are down.

For the wheel, the present lines without Control look only at `flag`, with a word of 0. Nothing there notices if `wheelReport` drops or alters the incoming modifiers. With `wheelReport(0x0400, false, true)`, the existing kind of check sees a true flag and is satisfied whatever the word is. The new expectation requires 0x0400 to come back, and I ask the same for a vertical notch. With Control held the header promises a true flag whatever the direction, so I add the horizontal case, which must give 0x0402 for a word of 0x0400. I do not pass a word that already contains the Control bit, because I would rather expect only what the header states plainly.

The double-click table has a far press on one side only, at x 103, and a near one at (102, 98). The HalfASecond row at 1500 and the TooFar row at 103 imply a first press at 1000 and (100, 100). A tracker that compared signed differences without taking the absolute value would still refuse 103, yet it would accept a press at x 97, because -3 is below 2. The header says at most 2 pixels either way, so x 97, y 97 and y 103 must each give 0, while (98, 102), the opposite corner, must give 1. A second press at time 1000 is also worth a row, since zero elapsed time lies within the 500 ms.

The last gap concerns what the tracker remembers after a miss. A table of pairs cannot show this, because its result ends with the second press. If the tracker kept the old first press after a late or distant one, each pair would still return the expected 0, but the user's next quick click would go unrecognised. That needs a third press, so I write a separate test instead of stretching the pair table with columns that most rows would not use.

In that test the first press is at 1000 and (100, 100), and the second one misses by time, by place or by window. The third press comes 500 ms after the second and 2 pixels to its right, so it sits on both inclusive limits. For the late case the second press is at 1501 and the third at 2001 and x 102. Measured from the second press the third pairs and returns 1, while from the first it is 1001 ms away and could not. In the other two cases the third press is at 1600, which is 600 ms after the first, so a stale first press cannot produce the 1 there either.

Each case gets its own `DoubleClickTracker`, so a pair from one case cannot influence the next, and `SCOPED_TRACE` names the case that fails. I leave out a second press whose time lies before the first, because the header does not say what the tracker does then, and a test should not fix a behaviour nobody has decided.

All of this stays within the tests, and the existing expectations keep their values. The expected results come from the header's description, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The literals stay written out as in the neighbouring rows, because a word computed from the same constants as the code would hide a wrong constant.

@@ -28,7 +28,14 @@
         {{}, buttonBit(buttonLeft), 0x0400},
         {{}, buttonBit(buttonMiddle), 0x0800},
         {{}, buttonBit(buttonRight), 0x1000},
+        // Each X button alone too: the sum would not notice the two bits swapped.
+        {{}, buttonBit(buttonX1), 0x2000},
+        {{}, buttonBit(buttonX2), 0x4000},
         {{}, buttonBit(buttonX1) | buttonBit(buttonX2), 0x6000},
+        {{.leftControl = true}, 0, 0x0002},
+        // Both keys of a pair still make one bit.
+        {{.leftShift = true, .rightShift = true}, 0, 0x0001},
+        {{.leftControl = true, .rightControl = true}, 0, 0x0002},
         {{.leftControl = true}, buttonBit(buttonLeft) | buttonBit(buttonRight), 0x1402},
     };
     for (const auto& c : cases)
@@ -63,6 +70,12 @@
     // Without Control the flag simply follows the direction.
     EXPECT_TRUE(wheelReport(0, false, true).flag);
     EXPECT_FALSE(wheelReport(0, false, false).flag);
+    // Without Control the word stays as it came, whatever the direction.
+    EXPECT_EQ(wheelReport(0x0400, false, true).modifiers, 0x0400);
+    EXPECT_EQ(wheelReport(0x0400, false, false).modifiers, 0x0400);
+    // A horizontal notch with Control is a zoom as well.
+    EXPECT_EQ(wheelReport(0x0400, true, true).modifiers, 0x0402);
+    EXPECT_TRUE(wheelReport(0, true, true).flag);
 }
 
 TEST(MouseInput, DoubleClicksNeedTheSameButtonWindowTimeAndPlace)
@@ -82,7 +95,9 @@
         {"Quick", 7, 1, 1200, 100, 100, 1},       {"AtTheCorner", 7, 1, 1300, 102, 98, 1},
         {"HalfASecond", 7, 1, 1500, 100, 100, 1}, {"TooLate", 7, 1, 1501, 100, 100, 0},
         {"TooFar", 7, 1, 1100, 103, 100, 0},      {"OtherButton", 7, 3, 1100, 100, 100, 0},
-        {"OtherWindow", 8, 1, 1100, 100, 100, 0},
+        {"OtherWindow", 8, 1, 1100, 100, 100, 0}, {"SameInstant", 7, 1, 1000, 100, 100, 1},
+        {"OtherCorner", 7, 1, 1300, 98, 102, 1},  {"TooFarLeft", 7, 1, 1100, 97, 100, 0},
+        {"TooFarUp", 7, 1, 1100, 100, 97, 0},     {"TooFarDown", 7, 1, 1100, 100, 103, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +122,31 @@
     EXPECT_EQ(tracker.press(7, 1, 500, 5, 5), 1);
 }
 
+// A second press that misses is the remembered one from then on: time, place and window count from
+// it and no longer from the press before.
+TEST(MouseInput, AMissedDoubleClickStartsTheNextOne)
+{
+    const struct
+    {
+        const char* name;
+        WindowId window;
+        std::uint64_t time;
+        int x;
+        int y;
+    } misses[] = {
+        {"TooLate", 7, 1501, 100, 100},
+        {"TooFar", 7, 1100, 103, 100},
+        {"OtherWindow", 8, 1100, 100, 100},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        DoubleClickTracker tracker;
+        EXPECT_EQ(tracker.press(7, 1, 1000, 100, 100), 0);
+        EXPECT_EQ(tracker.press(miss.window, 1, miss.time, miss.x, miss.y), 0);
+        // On both limits as seen from the second press, but more than 500 ms after the first.
+        EXPECT_EQ(tracker.press(miss.window, 1, miss.time + 500, miss.x + 2, miss.y), 1);
+    }
+}
+
 } // namespace
 } // namespace windowing
